The duplicate boxes on the customer tab show a bare count and nothing that explains it. An empty box means that nobody has the value, but it looks like a check that never ran. A count also stays in its box after the field beside it has changed or been cleared, so it can describe a value that is no longer there. Pointing at a box should say, in French, how many stored customers share the value now in the field, or that this value is not counted yet. The long hint should explain click and Ctrl+click.

HttpGetDblInfo ends by putting the text of `cpt` into the box of the check it has just run. The comment above that line says that an answer without a row, meaning nobody has the value, reads as an empty count. So the box goes blank exactly when the news is good, and a blank box gives a user no reason to think that a check has succeeded.

The second weakness is in the early return of the same function. When the query is empty or the box is hidden, it leaves without touching the box. A user who clears the last name therefore keeps the count of the name that was there before. The same holds between a keystroke and the answer to its check, because the box text changes only once an answer has been read.

I want a hint on each box that puts the count into words and is honest about which value it belongs to. I leave the box text alone. Resetting it on every change would alter what users see today and would make the boxes flicker while someone types. The hint can carry the distinction without changing any displayed result.

The main question is how to know whether a count still applies. One option is to reset the hint in each place where the value may change, but that means finding them all: typing, clearing, loading another record, and a change of last name, which also affects the name and first name check. A missed place would produce a confident wrong sentence. Comparing the value at the moment the user points at the box needs no such list.

For the comparison I use the query itself. DupCountQuery already decides which fields matter for a check and how their values are written, so two equal queries ask the same question. I store the query that was answered as a dynamic property of the box, beside the count it produced. When the hint is needed, I build the query for the present field texts and compare the two. "Ident" then follows the last name as well as the first name without a rule of its own. A dynamic property also keeps the state with the widget, so the class declaration does not have to change.

Take a last name MARTIN whose check answers 3. Under the present lines the box shows 3 with no explanation. Under the new lines it shows 3 and its short hint reads "3 clients enregistrés ont ce nom". If the user then types MARTINEZ, the box keeps its 3 until the next answer, as it does now, but the hint reads "Clients ayant ce nom : pas encore comptés". If the user restores MARTIN, the queries match again and the sentence with 3 returns, which is correct.

Now take a mobile number that nobody has. The `cpt` text is empty, so the box is blank both before and after this change. The new hint reads "Aucun client enregistré n'a ce mobile". For that, an empty text whose query matches has to count as zero, while any other text that is not a number falls back to the uncounted sentence. An empty query needs its own guard too: a box that has never been counted has no stored query, and two empty strings would otherwise compare as equal.

I choose "enregistré" in the wording on purpose. A box can also be used on a stored customer, as the comment about double-clicking the field says, and there the count may include the very customer on screen. Saying that one stored customer has this name stays true in that case, whereas saying that someone else already has it might not.

The request itself deserves care. The window keeps processing events while a request waits, so the user can go on typing, and a change of another field can replace DupCheckKind before the answer arrives. After the answer I therefore take the kind from `check`, which was chosen before the request, and I store the query that was actually sent. The hint is then worked out from the fields as they are at that point. If the value has moved on meanwhile, the hint says that it is not counted, although the box has just received a number.

The refresh belongs in the branch of eventFilter that handles the box. I do it on Enter, and again on ToolTip, because the pointer can rest on the box while the user types and then move slightly without entering again. Neither event is consumed: both go on to the existing test for MouseButtonRelease, which returns false, so press and release behave as before. An application-wide hint filter probably sees Enter before this one does, so the long part has to be right beforehand. I make it the same sentence for each box and set it in the constructor, and only the short part varies.

I considered putting the counted value itself into the hint. SetHint splits its text at "|", and a Qt tooltip may treat text that looks like markup as rich text, so a typed value would need cleaning first. The value stands right beside the box anyway, so "ce nom" or "ce mobile" is enough. Reading the four fields is now needed in three places, so I move it into one small helper, and the query sent to the server is built from the same texts in the same order.

Tests should pin the short hint, after an Enter event sent to the box, in these situations: before any check, after counts of 0, 1 and several, after an empty `cpt`, after a change of the field, and after the field is cleared. One more case should count "Ident" and then change only the last name, expecting the uncounted sentence. A last one should change the field during the request and check that the new number is not attributed to the new value. The box text should be asserted alongside, since it must stay as it is today.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace search {
 namespace {
@@ -30,6 +31,46 @@
     box->setPalette(p);
     box->hide();
     return box;
+}
+
+// The property of a box that holds the query its count answers; unset until the first answer.
+constexpr char kCountedQuery[] = "countedQuery";
+
+DupFields typedFields(const QWidget* nom, const QWidget* prenom, const QWidget* mobile,
+                      const QWidget* telDom) {
+    return {platform::ControlText(nom), platform::ControlText(prenom), platform::ControlText(mobile),
+            platform::ControlText(telDom)};
+}
+
+// What the customers a box counts have in common, in the words of its hint.
+QString sharedValue(const QString& kind) {
+    if (kind == QLatin1String("Nom")) return QStringLiteral("ce nom");
+    if (kind == QLatin1String("Ident")) return QStringLiteral("ce nom et ce prénom");
+    if (kind == QLatin1String("Mobile")) return QStringLiteral("ce mobile");
+    return QStringLiteral("ce téléphone");
+}
+
+// The count in words, for the value typed now, whose query is given. A box keeps its count when
+// the value changes, so the count holds only while that query is the one it answers.
+QString countHint(const QLineEdit* box, const QString& kind, const QString& query) {
+    const QString shared = sharedValue(kind);
+    const QString text = box->text();
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    const bool counted = !query.isEmpty() && box->property(kCountedQuery).toString() == query;
+    if (!counted || (!isNumber && !text.isEmpty()))
+        return QStringLiteral("Clients ayant %1 : pas encore comptés").arg(shared);
+    // An empty box is a count too: nobody has the value.
+    if (count == 0) return QStringLiteral("Aucun client enregistré n'a %1").arg(shared);
+    if (count == 1) return QStringLiteral("1 client enregistré a %1").arg(shared);
+    return QStringLiteral("%1 clients enregistrés ont %2").arg(count).arg(shared);
+}
+
+// The short part tells the count, the long part, the same for every box, what a click does.
+void updateHint(QLineEdit* box, const QString& kind, const QString& query) {
+    platform::SetHint(box, countHint(box, kind, query) +
+                               QStringLiteral("|Cliquer pour rechercher ces clients, "
+                                              "Ctrl+clic pour une recherche approchée"));
 }
 
 } // namespace
@@ -51,6 +92,7 @@
                  {"Mobile", aCliMobile, DblMobile},
                  {"TelDom", aCliTelDom, DblTelDom}}};
     for (const Check& c : m_checks) {
+        updateHint(c.box, QLatin1String(c.kind), QString());
         c.box->installEventFilter(this);
         // A memo takes its mouse events in its viewport.
         const auto* area = qobject_cast<QAbstractScrollArea*>(c.field);
@@ -79,6 +121,12 @@
         if (watched == c.box) {
             // The box takes the press, so that the release comes back to it: that is its click.
             if (event->type() == QEvent::MouseButtonPress) return true;
+            // The value may have changed since the count: the hint is made when it is about to show.
+            if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip) {
+                const QString kind = QLatin1String(c.kind);
+                updateHint(c.box, kind,
+                           DupCountQuery(kind, typedFields(aCliNom, aCliPrenom, aCliMobile, aCliTelDom)));
+            }
             if (event->type() != QEvent::MouseButtonRelease) return false;
             if (c.box->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
                 DblClick(c.box);
@@ -103,8 +151,7 @@
     const Check* check = checkOf(DupCheckKind);
     if (!check) return;
     const QString query =
-        DupCountQuery(DupCheckKind, {platform::ControlText(aCliNom), platform::ControlText(aCliPrenom),
-                                     platform::ControlText(aCliMobile), platform::ControlText(aCliTelDom)});
+        DupCountQuery(DupCheckKind, typedFields(aCliNom, aCliPrenom, aCliMobile, aCliTelDom));
     // A hidden box asks nothing: on a stored customer the user double-clicks the field first.
     if (query.isEmpty() || check->box->isHidden()) return;
     const QString file = F.TempDir() + QStringLiteral("/XmlSDbl.xml");
@@ -121,6 +168,11 @@
     // No row (nobody has that value) reads as an empty count.
     server::XmlSelect(xml, QStringLiteral("AXQuery"));
     check->box->setText(server::XmlValue(xml, QStringLiteral("cpt")));
+    check->box->setProperty(kCountedQuery, query);
+    // The fields, and DupCheckKind with them, may have changed while the request waited.
+    const QString kind = QLatin1String(check->kind);
+    updateHint(check->box, kind,
+               DupCountQuery(kind, typedFields(aCliNom, aCliPrenom, aCliMobile, aCliTelDom)));
 }
 
 void TDuplicates::DblClick(QLineEdit* box) {
